The gallery's screenshot tests open the pictures they expect and measure them, but they do not look at what else is in the output folder. An extra picture, or one in a folder for a language nobody asked for, goes unnoticed. A run limited to chosen views is not checked for leaving the others out.

Please have the tests confirm that a full run writes exactly the expected pictures, and that a run for chosen views and languages writes just those, at the right sizes. They should also confirm that each of the 20 languages has its own folder, and that indexes just outside that range have none.

EveryViewIsWrittenAtItsWindowSizeInEachScript asks GalleryShots for three languages and an empty view list, which means every view. It then walks the languages and Gallery::Views(), decodes each picture by name and compares its width and height with ExpectedSize. That proves every expected file exists and has the right size. It proves nothing about files outside that walk, because the test only opens names it builds itself.

The view list that Write takes is the other half of the gap. Its contract is one picture per given language and view, with all views when the list is empty. If Write ignored a non-empty list and drew everything, a check that opens just the pictures it named would still find them and pass. The only visible effect would be extra files and extra time. The cause is the same in both cases: the folder's contents are never compared as a whole.

So I want the set of files actually written, and an equality check against the set that was asked for. A small helper in the fixture, Written, walks dir_ and returns each regular file's path relative to dir_ with forward slashes, such as 00-english/setting.png. I prefer a set of names to a file count. A count would accept one missing picture balanced by one stray, and a failing count says only that two numbers differ, whereas a failing set comparison prints the names. The order in which a directory is walked is unspecified, and std::set removes that concern. It needs the set header, which goes in with the other standard includes.

In the full-run test I build the expected set inside the existing loops, so it follows Gallery::Views() and needs no second list to maintain. Suppose Write also left 00-english/extra.png behind. Today the loops never ask for that name and the test passes. With the comparison, Written holds a name that the expected set lacks, and the test fails showing it. The size checks stay as they are.

For a restricted run I choose the views setting and msgbox-cancel in German and Hindi. Two views and two languages give four names, which is small enough to write out literally and still catches a mix-up between the two lists. If the view list were ignored, Written would hold all the views under 04-german and 15-hindi instead of those four names, and the comparison would fail. Hindi is a deliberate choice: the main window falls back to English texts there, yet its picture still belongs in the Hindi folder, because the folder follows the language requested.

Names alone would not show that the right window was drawn under each name, so I also compare each picture's size with ExpectedSize for that view. The setting page is 650 by 360 and the message box is 452 by 190, so swapping the two would be caught. This does not tell one message box from another, since they share a size. I accept that here, because this test is about which files a selection gives.

The folder name is what keeps the languages apart, and the full-run test covers only three of them. If two languages shared a folder, the later one would overwrite the earlier one's pictures without any failure being counted. Gallery::LanguageFolder promises a name for indexes 0 to 19 and an empty string outside that range. I check all twenty for being non-empty and distinct, and I check -1 and 20 as the nearest indexes on either side. This is a static function that needs neither the archive nor the gallery's world, so a plain TEST suits it better than the fixture with its set-up. Drawing every view in twenty languages would cover the same ground at a far higher cost.

Nothing in the gallery itself has to change, since these checks hold it to what its interface already states. Written throws if the folder does not exist, but each test that uses it first asserts that Write reported no failures, so a failed run stops before that point. The comment at the top of the file lists what the tests cover, so it should mention the selection and the folders as well.

@@ -1,5 +1,6 @@
 // The gallery's headless screenshots: every view of the skin builds and is written at its
-// window's size, each language's texts reach the page, the launch window is see-through around
+// window's size, only the views asked for are written, each language has a folder of its own,
+// each language's texts reach the page, the launch window is see-through around
 // its card, and the pages read right in the languages of every script (the pictures of those are
 // kept in the build folder's test-pictures/gallery to be looked at).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -59,6 +61,15 @@
         return picture;
     }
 
+    // Every file below the pictures' folder, as "language/view.png".
+    std::set<std::string> Written() const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir_).generic_string());
+        return files;
+    }
+
     // The named control's place on a view's window.
     uikit::Rect ControlRect(const std::string& view, const std::wstring& control)
     {
@@ -106,14 +117,48 @@
 TEST_F(GalleryScreenshotTest, EveryViewIsWrittenAtItsWindowSizeInEachScript)
 {
     ASSERT_EQ(GalleryShots(*gallery_).Write(dir_.string(), {English, Arabic, Thai}, {}), 0);
+    std::set<std::string> expected;
     for (const char* language : {"00-english", "08-arabic", "16-thai"}) {
         for (const Gallery::View& view : Gallery::Views()) {
             uikit::Bitmap picture = Picture(language, view.name);
             const uikit::Size size = ExpectedSize(view);
             EXPECT_EQ(picture.Width(), size.cx) << language << "/" << view.name;
             EXPECT_EQ(picture.Height(), size.cy) << language << "/" << view.name;
-        }
-    }
+            expected.insert(std::string(language) + "/" + view.name + ".png");
+        }
+    }
+    EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(GalleryScreenshotTest, OnlyTheChosenViewsAndLanguagesAreWritten)
+{
+    const std::vector<int> views{Gallery::FindView("setting"), Gallery::FindView("msgbox-cancel")};
+    ASSERT_EQ(GalleryShots(*gallery_).Write(dir_.string(), {German, Hindi}, views), 0);
+    // The folder is that of the language asked for, also where the main window falls back to English.
+    const std::set<std::string> expected{"04-german/setting.png", "04-german/msgbox-cancel.png",
+                                         "15-hindi/setting.png", "15-hindi/msgbox-cancel.png"};
+    EXPECT_EQ(Written(), expected);
+    for (const char* language : {"04-german", "15-hindi"}) {
+        for (int index : views) {
+            const Gallery::View& view = Gallery::Views().at(index);
+            const uikit::Bitmap picture = Picture(language, view.name);
+            const uikit::Size size{picture.Width(), picture.Height()};
+            EXPECT_TRUE(size == ExpectedSize(view)) << language << "/" << view.name;
+        }
+    }
+}
+
+// Two languages in one folder would overwrite each other's pictures.
+TEST(GalleryFoldersTest, EachLanguageHasAFolderOfItsOwn)
+{
+    std::set<std::string> folders;
+    for (int language = 0; language < 20; ++language) {
+        const std::string folder = Gallery::LanguageFolder(language);
+        EXPECT_FALSE(folder.empty()) << language;
+        EXPECT_TRUE(folders.insert(folder).second) << language << " shares " << folder;
+    }
+    EXPECT_TRUE(Gallery::LanguageFolder(-1).empty());
+    EXPECT_TRUE(Gallery::LanguageFolder(20).empty());
 }
 
 TEST_F(GalleryScreenshotTest, TheInstallButtonCarriesTheTextOfTheChosenLanguage)
